The tests in `TextEdit` run on a clock that the tests control, but only some of their frames move it. In the click-and-drag test, and in most mouse frames of the scrolling test, frame after frame runs at the same instant. Checks such as "the view then stays put" therefore pass without any time going by. Every frame of the fixture should advance the clock by the usual 16 ms. The drag selection, the wheel-scrolled view and the text typed before a click should also be shown to hold for longer than 150 ms.

The fixture has one helper that treats time correctly. `frame()` adds 16 to `vexui_test::clock_now` and then calls `frame_at(470, 310, false)`. A test that needs the mouse over a widget calls `frame_at` directly, and that function comes from `VexuiTest`. It delivers the mouse position and button, starts the input frame and calls `vexui_show`, but it leaves the clock alone. Two places make up for this with a hand-written `vexui_test::clock_now += 16;` in front of the call, and the others do not.

The drag test shows the effect clearly. `VexuiTest` starts each test with the clock at 1000, and nothing in `ClickPlacesTheCaretAndDragSelects` moves it. The press at `11 + 2 * 8`, the drag to `11 + 5 * 8`, the release and both frames of `click_at(100, 50)` therefore all run at 1000. In the scrolling test, the wheel turn gets its 16 ms, but the five frames that should prove the view stays put share that one instant, and so do the twenty wheel frames after them. An editor that changed the selection or the scroll position after some delay would pass all of these checks.

I could add the missing clock line in front of each call, but the present state comes from exactly that habit, and the next mouse test would probably forget it again. Changing `VexuiTest::frame_at` itself would reach other fixtures, whose tests may depend on a clock that stands still. So I give `TextEdit` its own `frame_at`, which advances the clock by 16 and forwards to the base version. Existing calls in this fixture then pick it up by name, and the two hand-written increments have to go, because otherwise those frames would count 32 ms.

`click_at` needs the same treatment. The base function is not virtual and calls the base `frame_at`, so hiding only `frame_at` would leave both frames of a click without time. A `click_at` in the fixture with the same two calls resolves to the timed version. The base `frame_at` also has an `only_top` parameter that defaults to 1. The tests here never pass it, so the fixture's version leaves it out and the default still applies. `frame()` becomes a plain call of the timed `frame_at` and still costs exactly 16 ms, which matters because the arrow-repeat test counts in those steps.

Advancing the clock is not enough for the checks about staying put, since five frames of 16 ms cover only 80 ms. The one interval this file already names is the 150 ms repeat of a held arrow, so I want these checks to run past it. A small helper, `stay_at`, repeats the same frame until more than 150 ms have gone by, which is ten frames or 160 ms. Tying the loop to the clock rather than to a frame count keeps the intent readable.

With this, the drag test runs on a real timeline. The press is at 1016 and the drag at 1032, and the button is then held still until 1192. The release comes at 1208, the mouse rests until 1368, and the click takes 1384 and 1400. The expected selection is still 2 to 5 while the button is held, right after the release, and after the rest. In the scrolling test, the view has to remain at `bottom - 3` for 160 ms instead of 0, and after the twenty wheel turns it has to remain at 0 for just as long.

The test with typing before a click gains the same kind of check. After the frame that inserts "ab" and moves the caret, I keep the button held in place and expect the text to remain "quicab" with the caret at 0. This pins down that typed characters arrive once, since `typed_key` hands each one out a single time, and that a resting mouse does not drag the caret away.

The existing expectations all stay. I expect them to hold with the moving clock, because the editor already has to cope with 16 ms frames in the keyboard tests, and 16 ms between mouse frames is closer to real use than none. What still has to be checked by running the tests is that nothing in the toolkit reacts to a mouse resting over a text widget. If something does, the new checks are the right place for it to show.

@@ -96,11 +96,24 @@
     press(code, text);
     release(code);
   }
+  // Frames and clicks as VexuiTest has them, but each frame comes 16 ms after
+  // the one before: no two frames of these tests share an instant.
+  void frame_at(int x, int y, bool down) {
+    vexui_test::clock_now += 16;
+    VexuiTest::frame_at(x, y, down);
+  }
+  void click_at(int x, int y) {
+    frame_at(x, y, true);
+    frame_at(x, y, false);
+  }
+  // The mouse and its button left as they are for more than 150 ms, the time
+  // after which a held arrow repeats.
+  void stay_at(int x, int y, bool down) {
+    int64_t since = vexui_test::clock_now;
+    while (vexui_test::clock_now - since <= 150) frame_at(x, y, down);
+  }
   // One frame with the mouse away from every widget.
-  void frame() {
-    vexui_test::clock_now += 16;
-    frame_at(470, 310, false);
-  }
+  void frame() { frame_at(470, 310, false); }
   void focus(const char* id, int selstart, int selend) {
     set("", "FOCUS", id);
     set(id, "SELSTART", std::to_string(selstart).c_str());
@@ -202,7 +215,6 @@
   vexui_text("u", "uvw", 200, 60);  // below "t"
   focus("u", 3, 3);
   tap(37, "k");
-  vexui_test::clock_now += 16;
   frame_at(50, 20, false);  // over "t"
   EXPECT_EQ(get("t", "TEXT"), "kxyz");
   EXPECT_EQ(get("u", "TEXT"), "uvw");  // the key went to the first reader
@@ -218,7 +230,16 @@
   frame_at(11 + 5 * 8, 6, true);
   EXPECT_EQ(num("t", "SELSTART"), 2);
   EXPECT_EQ(caret(), 5);
+  // holding the button still changes nothing, however long
+  stay_at(11 + 5 * 8, 6, true);
+  EXPECT_EQ(num("t", "SELSTART"), 2);
+  EXPECT_EQ(caret(), 5);
+  // the selection outlives the release
   frame_at(11 + 5 * 8, 6, false);
+  EXPECT_EQ(num("t", "SELSTART"), 2);
+  EXPECT_EQ(caret(), 5);
+  stay_at(11 + 5 * 8, 6, false);
+  EXPECT_EQ(num("t", "SELSTART"), 2);
   EXPECT_EQ(caret(), 5);
   // past the last row: the end of the text
   click_at(100, 50);
@@ -257,15 +278,16 @@
   EXPECT_GT(bottom, 20);
   // a turn away from the user scrolls up; the view then stays put
   input_on_mouse_wheel(1);
-  vexui_test::clock_now += 16;
   frame_at(50, 20, false);
   EXPECT_EQ(num("t", "SCROLL"), bottom - 3);
-  for (int i = 0; i < 5; ++i) frame_at(50, 20, false);
+  stay_at(50, 20, false);
   EXPECT_EQ(num("t", "SCROLL"), bottom - 3);
   for (int i = 0; i < 20; ++i) {
     input_on_mouse_wheel(1);
     frame_at(50, 20, false);
   }
+  EXPECT_EQ(num("t", "SCROLL"), 0);
+  stay_at(50, 20, false);
   EXPECT_EQ(num("t", "SCROLL"), 0);
   // the caret moving brings the view back
   tap(207);
@@ -293,6 +315,10 @@
   frame_at(11, 6, true);
   EXPECT_EQ(get("t", "TEXT"), "quicab");
   EXPECT_EQ(caret(), 0);
+  // nothing arrives a second time while the button stays down
+  stay_at(11, 6, true);
+  EXPECT_EQ(get("t", "TEXT"), "quicab");
+  EXPECT_EQ(caret(), 0);
 }
 
 }  // namespace
